The region benchmark stops when its ways of building a region disagree, but it compares just the number of rectangles. Two regions that cover different pixels with equally many rectangles pass. The result of the plain single unions is not checked at all. The benchmark should stop unless all three ways cover the same pixels, since timings of a wrong result are worthless. Case names and failure message stay.

For each set of rectangles, the benchmark builds a region by single unions, by single unions with an intersection question before each, and by halves. At the end it compares `CountRects(grown)` with `CountRects(halved)`. That is a weak test, because equal counts say nothing about where the rectangles lie. There is a second gap: both calls of `report` write to the same `grown`, and the first run of the "asked before each union" case releases the region that the "single unions" case left behind. So only the asked variant ever reaches the comparison, and a wrong result of the plain unions goes unnoticed.

A small example shows the first gap. Suppose that `grown` were the single rectangle {0, 0, 5, 1} and `halved` the single rectangle {0, 2, 5, 3}. Today the comparison is 1 against 1 and the program goes on, although the regions share no pixel. With an exclusive or of the two, both rectangles remain, so the difference is not empty and the program prints "two ways, two regions" and exits with status 1. If both regions are {0, 0, 5, 1}, the exclusive or is empty, the counts are equal, and the program continues as before.

I let `GXRegionCombine` with `GXCombineExclusiveOr` do the comparison instead of collecting both lists of rectangles and comparing them entry by entry. The header defines a region as a set of whole pixels, and the exclusive or asks exactly whether two such sets differ, without relying on the order in which rectangles are enumerated. I keep the comparison of counts beside it, because it also notices when the same pixels are split into a different number of rectangles, and today that already stops the program. The check does trust the library's own exclusive or, which is acceptable for a sanity check in a benchmark.

For the second gap, `report` takes the region that it fills as a reference, and the asked variant gets its own `asked`. Each of the two is then compared with `halved`, which covers the third pair as well, since equality carries over. The extra region has to be released at the end of the set, and the temporary region of the comparison is released before its result is judged. The comparisons happen after the three timings, so their cost does not enter any printed number.

One side effect touches the timings. The first run of the asked case no longer releases the region of the previous case inside the timed work, so it now starts from a null handle, just as the first runs of the other two cases do. Its best time may therefore shift slightly, and the three cases become easier to compare. The price is that one more region stays in memory while the later cases run. What a test should pin down is that two regions with equal counts but different positions stop the program, and that a fault in either of the single-union variants does so too.

@@ -40,6 +40,19 @@
     Check(GXRegionEnumRects(
         region, [](void* c, const GXIntRect*) { ++*static_cast<size_t*>(c); }, &count));
     return count;
+}
+
+/// Ends the process unless both regions hold the same pixels in equally many rectangles.
+void CheckSame(GXRegion a, GXRegion b) {
+    // What is in exactly one of the two: nothing, if they are the same.
+    GXRegion rest = nullptr;
+    Check(GXRegionCombine(a, b, GXCombineExclusiveOr, &rest));
+    const size_t differing = CountRects(rest);
+    Check(GXObjectRelease(rest));
+    if (differing != 0 || CountRects(a) != CountRects(b)) {
+        std::fprintf(stderr, "two ways, two regions\n");
+        std::exit(1);
+    }
 }
 
 /// One by one: every union is a new region, the old one is let go.
@@ -123,20 +136,20 @@
         };
         for (const auto& set : sets) {
             char name[80];
-            GXRegion grown = nullptr;
-            const auto report = [&](const char* what, bool ask) {
+            GXRegion grown = nullptr, asked = nullptr;
+            const auto report = [&](const char* what, bool ask, GXRegion& region) {
                 std::snprintf(name, sizeof name, "%d rectangles, %s, %s", count, set.name, what);
                 // Each run releases the previous region before growing a new one, so after the
-                // last run exactly one `grown` remains for the check below.
+                // last run exactly one `region` remains for the checks below.
                 Report(name, static_cast<size_t>(count), 3, [&] {
-                    if (grown != nullptr) {
-                        Check(GXObjectRelease(grown));
+                    if (region != nullptr) {
+                        Check(GXObjectRelease(region));
                     }
-                    grown = Grow(set.rects, ask);
+                    region = Grow(set.rects, ask);
                 });
             };
-            report("single unions", false);
-            report("asked before each union", true);
+            report("single unions", false, grown);
+            report("asked before each union", true, asked);
             GXRegion halved = nullptr;
             std::snprintf(name, sizeof name, "%d rectangles, %s, by halves", count, set.name);
             Report(name, static_cast<size_t>(count), 3, [&] {
@@ -145,12 +158,11 @@
                 }
                 halved = Halves(set.rects, 0, set.rects.size());
             });
-            // Both methods must yield regions of the same rectangle count, or the program stops.
-            if (CountRects(grown) != CountRects(halved)) {
-                std::fprintf(stderr, "two ways, two regions\n");
-                std::exit(1);
-            }
+            // All three ways must yield the same region, or the program stops.
+            CheckSame(grown, halved);
+            CheckSame(asked, halved);
             Check(GXObjectRelease(grown));
+            Check(GXObjectRelease(asked));
             Check(GXObjectRelease(halved));
         }
     }
